In the exported HTML page, a field whose text runs over several lines comes out as one run-on line, because the browser folds its line breaks and indentation into single spaces. A long note or a typed list becomes hard to read. Such a value should appear as it is stored: on its own lines below the field's bullet and name, with its indentation kept, and with the next field starting on a fresh line. Where one record ends and the next begins must stay clear. Records whose values each fit on one line should be written exactly as today.

The record loop in `write` builds each record as one string. For every ticked field that holds data, it appends a bullet, optionally the field's name, and then `escaped(value)` followed by a space. The value therefore goes into an ordinary paragraph with its CR and LF characters intact. The paragraph's style sets only margins, so the browser applies its default white-space handling and shows each line break, together with any spaces around it, as one space.

Take a Note that holds "Call first", CR LF, two spaces, "- ask for parts" and a final CR LF, with `headers` on. Today the page source carries those characters after `<b>Note:</b>`, and the reader sees "Note:Call first - ask for parts" on one line. The text is all there, but its shape is gone, and behind a Comment of that shape the next field's bullet would follow directly.

The new output for that value is the same bullet and name, followed by a `span` styled `display: block; margin-left: 1.5em; white-space: pre-wrap`, which contains the escaped text without its last CR LF. The reader sees "Note:" and, below it, an indented block of two lines, the second one still set in by its two spaces. A field that comes after such a block starts under it, because a block box ends the line by itself.

I considered turning each line break into `<br>`. That keeps the lines but not the indentation, so leading spaces and tabs would need a second conversion, and CR LF, bare CR and bare LF would each have to be recognised. With `pre-wrap` the stored characters go into the page unchanged apart from the escaping, and the browser does the layout. HTML parsing already treats CR LF and a bare CR as a line feed, so the three kinds of line break look alike. Long lines still wrap at the window's edge, which plain `pre` would not allow.

I choose a `span` shown as a block because the record is a `p` element. A `div` or `pre` inside a `p` closes the paragraph when the page is parsed, and the fields after it would then lose the paragraph's margins. A `span` is allowed there, and its `display` value gives the same layout.

Applying `pre-wrap` to the whole record paragraph would be shorter, but it would change how single-line values look too. Runs of spaces in them, and the space written after each value, would suddenly count. Records without multi-line text should keep their present output, so the style belongs only on the values that need it.

Trailing line breaks need a decision. Text typed into a multi-line box easily ends in one or more of them, and under `pre-wrap` extra ones would show as empty lines below the block. `withoutTrailingBreaks` drops them before the text is tested with `hasLineBreak`. A value such as "abc" plus CR LF therefore does not count as multi-line. It takes the inline route, and there I pass the original value on, so its output is the same as now. A value made up only of line breaks goes the same way and shows just its bullet, plus its name when `headers` is on, as today. Leading line breaks stay, because they are part of how the text is stored.

Starting fields on fresh lines brings a new problem. Today every record begins a new line and its fields follow along that line, so the margins of 0.1pt are enough to tell records apart. Once a block sits in the middle of a record, the field after it also begins a new line, and without record numbers it looks just like the start of another record. A record with a block therefore gets `padding-bottom: 0.7em` added to its paragraph style. The existing margins stay at the front of that style, and a record without a block gets no padding.

This means the paragraph's opening tag depends on what the record turns out to contain, while the present loop writes that tag first. I could patch the string afterwards or keep a flag in the loop, but the loop already mixes choosing the fields with producing markup. A small `RecordParagraph` class in the anonymous namespace suits this better. It collects the number and the fields, remembers whether any of them became a block, and builds the opening tag in `html()` at the end. `write` then only decides which fields go in.

Links have to keep working. The inline route calls `anchorTarget` with the field's name and the raw value, escapes the target for the attribute, and escapes the visible text separately, as the loop does now. The space after the value also stays inside the anchor. A block gets no anchor. `anchorTarget` probably already refuses values with line breaks, since `hasLineBreak` looks made for that check, and I have to confirm it so that no link disappears. Making each line of such a value its own link would be a different decision, and I leave it alone.

Escaping matters as much in the block as elsewhere. The block's text goes through `ExportPage::escaped` like every other value, so a note that contains `</span>` or a script tag shows those characters and cannot close the block. The style attribute is fixed text from a constant, which is what `quoted` expects of its callers.

For a single-line value nothing changes. A Category of "Parts & Tools" with `headers` off gives the bullet and then `Parts &amp; Tools` with a trailing space, both under the present loop and through `addInline`. A field whose `actualSize()` is 0 is still skipped before anything is written for it, and the field loop still never looks up an unticked field. The record's number is added under the same condition and with the same markup.

The interface does not move. The export panel calls `writeRecords` with its options and a path, and neither that call nor the signature of `write` needs anything new. The local `paragraph` string would be left with one use, so I replace it with a `paragraphStart` function that the spacing line and the record class share. Since the helpers now take a `Field` parameter, I include its header directly. The comment at the top of the file should also mention the new layout.

A test should export a record with a two-line indented Note and check that the block carries both lines with the two spaces intact, and that its paragraph has the extra padding. A second record with only single-line values should come out with the plain margins and no `span`. I would add a value ending in CR LF to pin down that it stays inline, a multi-line value containing markup to check the escaping, and a Link value on one line to check that its anchor is unchanged.

@@ -4,11 +4,14 @@
  * row, commits the file, opens it through Shell and puts the recordset back on its first row.
  * write tests each row against Options: ticked index 0 numbers the records, indices 1 to 12 pick
  * the fields named by listLines, and applyMainField skips rows whose mainField is empty.
+ * RecordParagraph puts one record's paragraph together: a value of one line follows its bullet,
+ * and a value of several lines gets a block of its own that shows the text as it is stored.
  * anchorTarget decides which values become links.
  */
 #include "ExportPage.h"
 
 #include "db/DbError.h"
+#include "db/Field.h"
 #include "db/Recordset.h"
 #include "ui/Dialogs.h"
 #include "ui/MainContext.h"
@@ -25,6 +28,10 @@
 
 const QString margins = QStringLiteral("margin-top: 0.1pt; margin-bottom: 0.1pt");
 const QString bullet = QStringLiteral("\u2022");
+// A value of several lines: below its bullet, with its line breaks and indentation kept.
+const QString blockStyle = QStringLiteral("display: block; margin-left: 1.5em; white-space: pre-wrap");
+// Follows margins in the paragraph of a record that holds such a block.
+const QString blockGap = QStringLiteral("; padding-bottom: 0.7em");
 
 class PageWriter
 {
@@ -50,10 +57,86 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+QString paragraphStart(const QString &style)
+{
+    return QStringLiteral("<p style=") + quoted(style) + QLatin1Char('>');
+}
+
 bool hasLineBreak(const QString &value)
 {
     return value.contains(u'\r') || value.contains(u'\n');
 }
+
+QString withoutTrailingBreaks(const QString &value)
+{
+    qsizetype end = value.size();
+    while (end > 0 && hasLineBreak(value.mid(end - 1, 1)))
+        --end;
+    return value.left(end);
+}
+
+// One record's paragraph, put together field by field.
+class RecordParagraph
+{
+public:
+    void addNumber(int exportNo)
+    {
+        items_ += QStringLiteral("<b>") + QString::number(exportNo) + QStringLiteral(" </b>");
+    }
+
+    void addField(const Field &field, bool headers)
+    {
+        // A field without data is left out, its bullet and name included.
+        if (field.actualSize() == 0)
+            return;
+        const QString name = field.name();
+        const QString value = field.value().toString();
+        items_ += QStringLiteral("<b>") + bullet + QStringLiteral(" </b> ");
+        if (headers)
+            items_ += QStringLiteral("<b>") + ExportPage::escaped(name) + QStringLiteral(":</b>");
+        // Line breaks at the very end do not make a value one of several lines; in a block they
+        // would only show as empty lines.
+        const QString text = withoutTrailingBreaks(value);
+        if (hasLineBreak(text))
+            addBlock(text);
+        else
+            addInline(name, value);
+    }
+
+    QString html() const
+    {
+        // The field after a block starts a new line just as a record does, so a record with a
+        // block is set off from the next one by a gap.
+        QString style = margins;
+        if (hasBlock_)
+            style += blockGap;
+        return paragraphStart(style) + items_ + QStringLiteral("</p>");
+    }
+
+private:
+    void addBlock(const QString &text)
+    {
+        // A span, because a div or pre element would end the paragraph around it.
+        items_ += QStringLiteral("<span style=") + quoted(blockStyle) + QLatin1Char('>')
+                  + ExportPage::escaped(text) + QStringLiteral("</span>");
+        hasBlock_ = true;
+    }
+
+    void addInline(const QString &name, const QString &value)
+    {
+        // The target is worked out from the raw value and then escaped for the attribute; the
+        // shown text is escaped on its own.
+        const QString target = ExportPage::anchorTarget(name, value);
+        if (!target.isEmpty())
+            items_ += QStringLiteral("<a href=") + quoted(ExportPage::escaped(target)) + QLatin1Char('>');
+        items_ += ExportPage::escaped(value) + QLatin1Char(' ');
+        if (!target.isEmpty())
+            items_ += QStringLiteral("</a>");
+    }
+
+    QString items_;
+    bool hasBlock_ = false;
+};
 
 } // namespace
 
@@ -114,14 +197,13 @@
 {
     PageWriter page(out);
     const QStringList &lines = listLines();
-    const QString paragraph = QStringLiteral("<p style=") + quoted(margins) + QLatin1Char('>');
 
     page.line(QStringLiteral("<html>"));
     // The charset is declared so every record's text reads back as written.
     page.line(QStringLiteral("<head><meta charset=\"utf-8\">"));
     page.line(QStringLiteral("<title>Larkspen Vorel Records</title>"));
     page.line(QStringLiteral("</head>"));
-    page.line(paragraph + QStringLiteral("&nbsp;</p>"));
+    page.line(paragraphStart(margins) + QStringLiteral("&nbsp;</p>"));
     // The last five characters are the .html that writeRecords always adds, so /tmp/x.html heads
     // the page as /tmp/x Records.
     page.line(QStringLiteral("<p align=") + quoted(QStringLiteral("center")) + QStringLiteral(" style=")
@@ -150,31 +232,16 @@
             if (options.applyMainField && records.fields(options.mainField).actualSize() == 0)
                 continue;
             ++exportNo;
-            QString record = paragraph;
+            RecordParagraph record;
             if (options.ticked[0])
-                record += QStringLiteral("<b>") + QString::number(exportNo) + QStringLiteral(" </b>");
+                record.addNumber(exportNo);
             for (int i = 1; i < lineCount; ++i) {
-                if (!options.ticked[size_t(i)])
-                    continue;
                 // The field is looked up by the list line's text, so each listed name is taken as
                 // a field name of records.
-                Field field = records.fields(lines[i]);
-                if (field.actualSize() == 0)
-                    continue;
-                const QString value = field.value().toString();
-                record += QStringLiteral("<b>") + bullet + QStringLiteral(" </b> ");
-                if (options.headers)
-                    record += QStringLiteral("<b>") + escaped(field.name()) + QStringLiteral(":</b>");
-                // The target is worked out from the raw value and then escaped for the attribute;
-                // the shown text is escaped on its own.
-                const QString target = anchorTarget(field.name(), value);
-                if (!target.isEmpty())
-                    record += QStringLiteral("<a href=") + quoted(escaped(target)) + QLatin1Char('>');
-                record += escaped(value) + QLatin1Char(' ');
-                if (!target.isEmpty())
-                    record += QStringLiteral("</a>");
+                if (options.ticked[size_t(i)])
+                    record.addField(records.fields(lines[i]), options.headers);
             }
-            page.line(record + QStringLiteral("</p>"));
+            page.line(record.html());
         }
     }
 
